The hook chain tests do not show which arguments the next hook receives when a hook passes on values other than its own. Cover that case for the code, wParam and lParam, so that a chain replaying the original arguments cannot go unnoticed.

PassOnBWithNullHandle hands its own code, wParam and lParam straight to CallNextHookEx, and the other procedures used for chain order probably do the same. With such hooks, the arguments of the original call and the arguments given to CallNextHookEx are always equal. If CallNextHookEx ignored its last three parameters and replayed what CallWindowsHook was given, these hooks would record the same values. The signature of CallNextHookEx takes nCode, wParam and lParam, so the next hook should get those values.

The gap needs a procedure that passes on something different, so I add PassOnChanged next to PassOnBWithNullHandle. It records what it received, then calls CallNextHookEx with HC_NOREMOVE, wParam + 1 and lParam + 2. Changing an existing procedure would disturb the tests that rely on unchanged arguments, so a separate one is safer. The offsets differ, so the two values move by different amounts. I use WH_KEYBOARD because its parameters are plain numbers here, whereas WH_GETMESSAGE and WH_MSGFILTER take a pointer to a MSG in lParam, which must stay valid.

Take a call with HC_ACTION, 'Q' and 0x1234. A hook like PassOnBWithNullHandle sends exactly those values on, so a replaying chain and a correct one look alike. With PassOnChanged in front, the first hook still records 0, 'Q' and 0x1234, but the next one must record HC_NOREMOVE, which is 3, then 'R' and 0x1236. A chain that replays the original call would give the second hook 0, 'Q' and 0x1234, and the checks on all three fields would fail.

The test should also pin down the first hook's own arguments, so that a change cannot leak backwards into its record. It has to confirm the call order with an ASSERT before it indexes t_calls, because a missing second call would otherwise make the index invalid. Plain serves as the last hook, since it only records and passes on. The library itself needs no change.

@@ -50,6 +50,14 @@
 {
     Record("B", code, wParam, lParam);
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Passes on a code, wParam and lParam that differ from the ones it received; the next hook is
+// expected to get these, not the arguments of the original call.
+LRESULT CALLBACK PassOnChanged(int code, WPARAM wParam, LPARAM lParam)
+{
+    Record("changed", code, wParam, lParam);
+    return CallNextHookEx(nullptr, HC_NOREMOVE, wParam + 1, lParam + 2);
 }
 
 // Expected to be the last hook, so the next call returns 0 and this gives 42; any other value
@@ -167,6 +175,20 @@
         EXPECT_EQ(call.wParam, (WPARAM)'Q');
         EXPECT_EQ(call.lParam, 0x1234);
     }
+}
+
+TEST_F(Hooks, TheNextHookGetsTheArgumentsPassedOn)
+{
+    Install(1, WH_KEYBOARD, Plain);
+    Install(0, WH_KEYBOARD, PassOnChanged);
+    CallWindowsHook(WH_KEYBOARD, HC_ACTION, 'Q', 0x1234, FALSE);
+    ASSERT_EQ(Callers(), (std::vector<std::string>{"changed", "plain"}));
+    EXPECT_EQ(t_calls[0].code, HC_ACTION);
+    EXPECT_EQ(t_calls[0].wParam, (WPARAM)'Q');
+    EXPECT_EQ(t_calls[0].lParam, 0x1234);
+    EXPECT_EQ(t_calls[1].code, HC_NOREMOVE);
+    EXPECT_EQ(t_calls[1].wParam, (WPARAM)'R');
+    EXPECT_EQ(t_calls[1].lParam, 0x1236);
 }
 
 // Swallow is the newer hook and returns 1 without passing on, so Plain never runs.
